The mixer's frame formula test always mixes from the first frame of the block. mix_voices also takes a start frame and promises to add its frames from there on, but no round here checks that. A mixer that ignored the start frame, or touched frames ahead of it, would still pass.

Please cover calls that start anywhere in the block, including every possible start frame for a call that runs to the block's end, in both directions. Frames outside the call must keep their exact bits. The voices the random rounds use today should stay the same.

The random test computes a reference mix frame by frame, calls mix_voices and compares the two buffers with memcmp. The reference writes to want[2 * k] and want[2 * k + 1] with k counted from 0, and the call passes 0 as first_frame. The length of the call varies between 1 and 1024 frames, but its place in the block does not. The declaration of mix_voices says that it adds its frames from first_frame on, into a buffer that is a whole block, so a whole argument of the contract goes unexercised here.

A concrete round shows the gap. Suppose frames is 16. Today both the reference and the mixer work on frames 0 to 15, and a mixer that dropped first_frame altogether would still match bit for bit. If the same round starts at frame 500, the reference changes frames 500 to 515 only, and such a mixer would differ both at the front of the buffer and at frame 500. The comparison already spans the whole buffer, so it also catches stray writes ahead of the call or behind it. The header allows the frames after the call to be read and written back unchanged, and a comparison of final contents accepts that.

The start frame has to fit the call, because first plus frames may not exceed kBlockFrames. I draw it modulo kBlockFrames - frames + 1, which gives 0 for a full block of 1024 frames and 0 to 1008 for a call of 16 frames. About a quarter of the rounds take 0 outright, so that calls from the front of the block stay well represented next to the shifted ones.

Drawing that number from the existing generator would shift every later draw and replace the voices of nearly every round. The formula should hold for those as well, but then I would be trading known cases for others while claiming only to add something. A second generator with its own seed avoids this: rng delivers the same sequence as before, and each round keeps its voice and its length. Only the place in the block is new.

Random starts alone do not guarantee that each start frame occurs, and the late ones are rare, since a long call leaves little room to move. A start near the end with a short tail is where I would expect a mixer that works on groups of frames to go wrong, if it does at all. So I also want a directed test that walks through all start frames and mixes from each one to the end of the block, forward and backward. That makes 2048 calls, and their lengths run through each value from 1024 down to 1.

Two tests need the same reference, and copying the loop would invite the copies to drift apart. I therefore move it into a function, add_formula, that reads everything from the Voice and takes the start frame. It must run before mix_voices, because the mixer advances the voice. It returns the position behind the last frame, so the existing check of position and fraction keeps its meaning. In the random test the reference position used to come from x and now comes from the voice, so the voice must already hold x at that point; the new call stands where the old loop stood, directly after the mix buffer is copied.

The old loop used the ramp flag to choose between the running gains and the target gains. The function does not need it. When a side's current and target values are equal, its delta is 0, and adding 0 leaves the running gain at exactly target / kGain. The old loop already relied on this whenever only one side was ramping. The flag stays in the random test, where the failure message prints it. That message also gains the start frame, since a failing round cannot be understood without it.

For the directed test I take a voice in the middle of the sample, at frame 10000, with a step of 1.3125 frames. A full block then travels 1344 frames, far from either end of the 20000-frame sample, so no boundary is reached. The left side ramps from 200 to 40 while the right side stays at 90. Calls longer than kRampFrames frames cover both the ramp and the steady part behind it, and shorter ones end while the ramp is still running.

The last start frame, 1023, is easy to follow by hand. One frame is mixed, with gains 200 / 255 and 90 / 255, and frames 0 to 1022 must keep their 0.25. Going forward, the voice ends at position 10001 with fraction 0x50000000; going backward, it ends at position 9998 with fraction 0xB0000000. The test should pin down both the buffer and this position, because a mixer could write the right frames and still advance by the wrong count. Nothing outside the test has to change, and I expect the mixer to pass as it stands, since its header already promises this behaviour.

@@ -1,8 +1,9 @@
 // Every frame the mixer adds is the per-frame formula with the gains of a frame-by-frame ramp,
 // bit for bit, whichever way the frames are grouped: voices at random positions (some close to
 // the sample's end), fractions and steps (below and above two frames), in both directions,
-// with and without a ramp, mixed into random floats, for calls of 1..1024 frames that reach no
-// boundary. The formula here is the one written out frame after frame.
+// with and without a ramp, mixed into random floats, for calls of 1..1024 frames that start
+// anywhere in the block and reach no boundary. The frames of the block outside the call keep
+// their bits. The formula here is the one written out frame after frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,8 +30,31 @@
     return static_cast<float>(a) + t * static_cast<float>(b - a);
 }
 
+// Adds the formula's frames of `v`, as it stands before the call, into `mix` from frame `first`
+// on and returns the position behind them. A side without a ramp has a delta of 0.
+uint64_t add_formula(const Voice& v, float* mix, uint32_t first, uint32_t frames) {
+    float l = static_cast<float>(v.left_current) / kGain;
+    float r = static_cast<float>(v.right_current) / kGain;
+    const float ld = static_cast<float>(v.left_target - v.left_current) / kRamp;
+    const float rd = static_cast<float>(v.right_target - v.right_current) / kRamp;
+    uint64_t at = (uint64_t{v.position} << 32) | v.fraction;
+    for (uint32_t k = 0; k < frames; ++k) {
+        const bool ramping = k < static_cast<uint32_t>(kRampFrames);
+        const float gl = ramping ? l : static_cast<float>(v.left_target) / kGain;
+        const float gr = ramping ? r : static_cast<float>(v.right_target) / kGain;
+        const float s = frame_value(v.sample->data, at);
+        mix[2 * (first + k)] += s * gl;
+        mix[2 * (first + k) + 1] += s * gr;
+        l += ld;
+        r += rd;
+        at = v.backward ? at - v.step : at + v.step;
+    }
+    return at;
+}
+
 TEST(MixFormula, EveryFrameIsTheFormulaWithTheSerialRampGains) {
     std::mt19937 rng(4242);
+    std::mt19937 starts(2424);  // on its own, so that the voices do not depend on the starts
     auto sample = make_sample(kLength, 2, 0, kLength, [&](uint32_t) { return rng(); });
     for (int round = 0; round < 3000; ++round) {
         SongRecords records(1);
@@ -38,6 +62,7 @@
         v.sample = sample.get();
         const bool backward = rng() % 2 == 1;
         const uint32_t frames = rng() % 4 == 0 ? 1 + rng() % 16 : 1 + rng() % 1024;
+        const uint32_t first = starts() % 4 == 0 ? 0 : starts() % (kBlockFrames - frames + 1);
         const uint64_t max_step = rng() % 2 == 0 ? uint64_t{2} << 32 : uint64_t{4} << 32;
         v.step = rng() % 8 == 0 ? max_step : (uint64_t{rng()} << 32 | rng()) % max_step;
         const uint64_t travel = v.step * (frames + 1) + (uint64_t{1} << 32);
@@ -61,29 +86,34 @@
         for (float& f : mix) f = static_cast<float>(static_cast<int32_t>(rng())) / 65536.0f;
         std::vector<float> want = mix;
         const bool ramp = v.left_target != v.left_current || v.right_target != v.right_current;
-        float l = static_cast<float>(v.left_current) / kGain;
-        float r = static_cast<float>(v.right_current) / kGain;
-        const float ld = static_cast<float>(v.left_target - v.left_current) / kRamp;
-        const float rd = static_cast<float>(v.right_target - v.right_current) / kRamp;
-        uint64_t at = x;
-        for (uint32_t k = 0; k < frames; ++k) {
-            const bool ramping = ramp && k < static_cast<uint32_t>(kRampFrames);
-            const float gl = ramping ? l : static_cast<float>(v.left_target) / kGain;
-            const float gr = ramping ? r : static_cast<float>(v.right_target) / kGain;
-            const float s = frame_value(sample->data, at);
-            want[2 * k] += s * gl;
-            want[2 * k + 1] += s * gr;
-            l += ld;
-            r += rd;
-            at = backward ? at - v.step : at + v.step;
-        }
-        mix_voices(records.song, mix.data(), 0, frames);
+        const uint64_t at = add_formula(v, want.data(), first, frames);
+        mix_voices(records.song, mix.data(), first, frames);
         ASSERT_EQ(std::memcmp(mix.data(), want.data(), mix.size() * sizeof(float)), 0)
-            << "round " << round << ": " << frames << " frames, step " << v.step
+            << "round " << round << ": " << frames << " frames from " << first << ", step " << v.step
             << (backward ? " backward" : " forward") << (ramp ? " ramping" : "");
         EXPECT_EQ((uint64_t{v.position} << 32) | v.fraction, at) << "round " << round;
     }
 }
 
+TEST(MixFormula, EveryStartFrameToTheEndOfTheBlock) {
+    auto sample = make_sample(kLength, 2, 0, kLength, [](uint32_t i) { return i * 40503; });
+    for (uint32_t first = 0; first < kBlockFrames; ++first) {
+        for (const bool backward : {false, true}) {
+            SongRecords records(1);
+            Voice& v = records.voices[0];
+            test::play_steady(v, sample.get(), 200, 90, test::fixed_step(1, 0x50000000), kLength / 2);
+            v.left_target = 40;  // the left side ramps, the right one stays
+            v.backward = backward ? 1 : 0;
+            std::vector<float> mix(2 * kBlockFrames, 0.25f);
+            std::vector<float> want = mix;
+            const uint64_t at = add_formula(v, want.data(), first, kBlockFrames - first);
+            mix_voices(records.song, mix.data(), first, kBlockFrames - first);
+            ASSERT_EQ(std::memcmp(mix.data(), want.data(), mix.size() * sizeof(float)), 0)
+                << "from frame " << first << (backward ? " backward" : " forward");
+            EXPECT_EQ((uint64_t{v.position} << 32) | v.fraction, at) << "from frame " << first;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet
